The result table draws every cell on one line, so a long URL or a list of several matches is cut off where its column ends. To read the rest, the user has to widen the column by hand, and the next refresh undoes that.

Hovering over a cell whose line is cut off should show its text in a tool tip, one match after another and readable even for long URLs. Very long texts may stop early if the tip says how many matches there are. Cells that already show everything need no tip, and a refresh should close an open one.

The table's cells hold match lists separated by CR LF, and SingleLineDelegate flattens them for drawing. Its initStyleOption passes option->text through onOneLine, which turns each CR LF into a space and trims the ends. That keeps the rows even, but a cell with several matches becomes one long line in a column of fixed width, and whatever does not fit is lost to the reader.

The user's remedy today is to drag the column wider. rebuild calls setUpColumns after every reset, and its comment says that dragged widths are dropped and the designed ones applied again. So the effort is repeated after each refresh, and a long enough list outgrows any sensible width anyway. The delegate overrides only initStyleOption, so nothing in it offers the cut text another way.

A tool tip suits this because it costs no layout space and leaves the table as it is. The delegate is the right place for it, since it already decides what the cell draws. It can therefore also tell whether the drawn line fits, which the model cannot know. I override helpEvent there and leave other help events, and hovering over an area without a cell, to QStyledItemDelegate.

The obvious alternative is to answer Qt::ToolTipRole from ResultModel and let Qt show the result. The base helpEvent would then show a tip for every cell, including one that merely repeats a short text already in full view. It would also put markup into a model that otherwise supplies plain link texts. Wrapping the text inside the cell is another option, but the delegate exists to keep each cell on one line, and wrapping would give that up.

To decide whether a cell is cut, I ask the delegate's own sizeHint for the needed width. It goes through the overridden initStyleOption, so it measures the flattened line and not the CR LF text, and it includes the style's margins. I compare that width with option.rect, which the view fills with the cell's rectangle in viewport coordinates.

The column width is not the only thing that can hide text. If the window is narrower than the columns together, a cell may run past the edge of the viewport. I therefore intersect option.rect with the viewport's rectangle. The text counts as whole only if the visible part begins at the cell's left edge and has room for the needed width. I compare only horizontally, because a row half hidden at the bottom is no reason for a tip.

The tip text comes from index.data(), which is the CR LF text and not the flattened line, so the boundaries between matches are still known. Take "a.com\r\nb.com\r\n" in a column dragged too narrow. At present the delegate draws "a.com b.com", cut at the column's edge, and hovering adds nothing. With the change, the tip shows a.com on one row and b.com on the next. In a column wide enough for "a.com b.com", no tip appears.

A single URL can be the problem as well, because it has no spaces to wrap at and a tip as wide as the URL could leave the screen. I cut each match into pieces of at most 100 characters. A URL of 250 characters becomes rows of 100, 100 and 50, and the second and third are indented so that they read as a continuation and not as new matches. If a cut would fall inside a surrogate pair, the piece ends one code unit earlier, so that the character is not broken in two.

There must also be an upper bound on the height. After 20 rows the tip stops and adds a closing row with the total number of matches. Twenty-five short matches give 20 rows and then "……（共25条）". The bound counts rows after folding, so one enormous URL is limited in the same way and its closing row says 1. I accept that such a text is not shown completely, because a tip that fills the screen is no easier to read.

QToolTip guesses whether a string is rich text, and these texts come from web pages. A page name containing something like <b> could therefore be interpreted instead of shown. I make the tip rich text in every case: the rows are escaped with toHtmlEscaped, joined with br tags and put in a paragraph with white-space:pre. The escaping makes an ampersand in a query string appear literally, and the pre setting keeps the indentation and prevents wrapping at places I did not choose.

When the cell shows its whole text, helpEvent still calls QToolTip::showText, but with an empty string. Qt treats this as a request to close a tip that is still open from a neighbouring cell. The event is accepted only when there is a tip, which I expect to match what the base class does. The cell's rectangle goes along, so the tip closes when the pointer leaves the cell.

A refresh needs its own handling. The pointer may rest on a cell while rebuild replaces the lists, and the open tip would then describe a link that may no longer be in that row. I close the tip at the end of rebuild, but only if the pointer is over the viewport. QToolTip is shared by the whole application, and a tip on some other widget should not vanish because the table was refilled.

Nothing changes for callers. The form copies shownText to the clipboard, and the link opener passes cellText to webAddress; neither goes through helpEvent, and onOneLine stays as it is. No default or width is altered either. The comment at the top of the file gains a mention of the tip, because it describes what SingleLineDelegate does with match lists.

A test can send a QHelpEvent to the viewport of a shown, active table and read QToolTip::text(). It should pin down that a narrowed cell with two matches yields both in order, and that a wide one yields an empty text. It should also cover 20 and 21 short matches, because only the second gets the closing row, and a match of 101 characters, which folds into two rows. A name with angle brackets should appear escaped. Because widths depend on the font, the test should narrow or widen the section far beyond doubt and not rely on exact pixels.

@@ -3,14 +3,18 @@
  * lists and answers the view, and ResultTable owns the model, fixes the column widths and picks
  * the selected row. columns() is the one source of the column count, header texts and widths.
  * Cells may hold CR LF-separated match lists, which SingleLineDelegate draws on one line without
- * changing the model's text. rebuild replaces both lists through a model reset, then puts the
+ * changing the model's text; where that line is cut off, the delegate shows the matches in a tool
+ * tip. rebuild replaces both lists through a model reset, then puts the
  * widths and the scroll position back.
  */
 #include "resulttable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +24,10 @@
     QString header;
     int width; // pixels
 };
+
+// Tool tips stay small enough to read: a longer match is folded, and further rows are left out.
+constexpr qsizetype tipRowLength = 100; // characters, without the indent of a folded row
+constexpr qsizetype tipRowCount = 20;
 
 // The static array is built on the first call and shared by columnCount, headerData and
 // setUpColumns; data shows every column past 1 as the name.
@@ -33,6 +41,56 @@
     return all;
 }
 
+// The matches of a CR LF-separated list, trimmed and without empty ones.
+QStringList matchesOf(const QString &text)
+{
+    QStringList matches;
+    const QStringList parts = text.split(QStringLiteral("\r\n"));
+    for (const QString &part : parts) {
+        const QString match = part.trimmed();
+        if (!match.isEmpty())
+            matches << match;
+    }
+    return matches;
+}
+
+// Folds a match by length, as a URL has no spaces to wrap at. Continued rows are indented, so that
+// they do not look like matches of their own.
+QStringList foldedRows(const QString &match)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < match.size()) {
+        qsizetype length = std::min(tipRowLength, match.size() - start);
+        // A surrogate pair is kept together on the next row.
+        if (start + length < match.size() && match.at(start + length - 1).isHighSurrogate())
+            --length;
+        const QString indent = start > 0 ? QStringLiteral("    ") : QString();
+        rows << indent + match.mid(start, length);
+        start += length;
+    }
+    return rows;
+}
+
+// The tool tip for a cell's text: each match starts a row, and a tip cut short ends with the
+// number of matches.
+QString matchTip(const QString &text)
+{
+    const QStringList matches = matchesOf(text);
+    if (matches.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString &match : matches)
+        rows << foldedRows(match);
+    if (rows.size() > tipRowCount) {
+        rows = rows.mid(0, tipRowCount);
+        rows << QStringLiteral("……（共%1条）").arg(matches.size());
+    }
+    // Always rich text with the rows escaped, so that markup in a page name is shown as it stands.
+    const QString body = rows.join(u'\n').toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
 // URL and name cells hold match lists, which end in CR LF; a cell shows them on one line.
 QString onOneLine(QString text)
 {
@@ -44,6 +102,20 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (!showsWholeText(*view, option, index))
+            tip = matchTip(index.data().toString());
+        // An empty tip closes the one another cell may have left open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -52,6 +124,17 @@
         // Only the drawn text changes, so cellText still returns the CR LF list that webAddress
         // splits.
         option->text = onOneLine(option->text);
+    }
+
+private:
+    // Whether the drawn line fits its column and no part of it is scrolled out of the view.
+    bool showsWholeText(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        // sizeHint goes through initStyleOption, so it measures the single line with its margins.
+        const int needed = sizeHint(option, index).width();
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return visible.left() == option.rect.left() && needed <= visible.width();
     }
 };
 
@@ -114,6 +197,7 @@
     // With stretching off, the last column keeps the width setUpColumns gives it rather than
     // filling the view.
     header()->setStretchLastSection(false);
+    // The delegate draws each cell on one line and shows a tool tip where that line is cut off.
     setItemDelegate(new SingleLineDelegate(this));
 }
 
@@ -130,6 +214,10 @@
     // The reset drops the widths a user dragged, so the designed ones are applied again.
     setUpColumns();
     scrollToTop();
+    // A tip still open over the table describes a row of the old lists. Tips are shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QString ResultTable::cellText(int row, int column) const
